Messages are flagged as mentioning the account's user when they do not, and some real mentions are missed. With the id "@ann:example.org", a body naming "@ann:example.org.uk" counts as a mention, and a user whose display name is "ann" is also flagged by another server's "@ann:example.net". A display name that is a single emoji matches any message where that emoji stands alone. Names also match in front of a combining accent that continues the word, and a name stored with a trailing space is missed in "Ann wrote". Mention marks should be trustworthy, and ids followed by ordinary punctuation must still count.

The body is searched for a mention in two steps, after the sender's own list of user ids has had its chance to confirm one. First `mentionsOwnUser` calls `body.contains(m_ownUserId, Qt::CaseInsensitive)`, then it hands the display name to `containsWord`. Both steps are too literal about where an id or a word ends, and the two mistakes reinforce each other.

The id step is a plain substring test. Take `m_ownUserId` as "@ann:example.org" and the body "ask @ann:example.org.uk". The id is found at index 4, so the message is flagged, although it names a user on a different server. The same happens with a longer top-level label or with a port after the host, since a Matrix server name may carry one.

Correcting the id step alone would not help the common case where the display name equals the local part of the id. With the name "ann" and the same body, `containsWord` finds a hit at index 5. The character before it is "@" and the one after it is ":", and neither is a word character, so the hit is accepted. "@ann:example.net" goes the same way. An id names exactly one user, so a display name found inside somebody else's id says nothing about this account.

I therefore want one definition of where a server name stops, used by both steps. `serverNameEnd` walks over ASCII letters and digits. It takes in a dot or a hyphen only when a letter or digit follows, and a colon only when a digit follows. For "ask @ann:example.org.uk" the hit ends at index 20, where the dot is followed by "u", so the server name runs on to 23 and the hit is refused. For "ask @ann:example.org." the dot at index 20 is the last character, the name ends at 20, and the mention stands.

Reusing `containsWord` for the id is tempting, but it would be wrong in both directions. A dot is not a word character, so "@ann:example.org.uk" would still pass. An underscore is one, so an id wrapped in underscores for emphasis would be lost. Restricting the server name to ASCII also means that an id followed directly by, say, a Japanese suffix still counts, which matters in languages written without spaces.

For the name step, `userIdEnd` looks back from a hit to the nearest "@" and reads a local part, a colon and a server name from there. If the hit lies inside that id, the search continues after the id. In the ".uk" example, the hit at 5 belongs to an id ending at 23, nothing follows, and the result is false. If the own id is in the body, `containsUserId` has already answered true by then, so skipping ids cannot hide it.

Jumping past the id is better than moving on by one character. A long local part could repeat the name many times, and every repetition would otherwise look back to the same "@" and read the same id again. The look-back also runs only after both word boundaries have passed, so an ordinary message without the name pays nothing for it. The existing comment about compiled patterns being several times slower is why I stay with hand-written scanning instead of a regular expression.

There is one ambiguity to accept. In "@ann: hello" the colon is followed by a space, no server name starts there, and the name still counts. In "@ann:hello" the text has exactly the shape of a user id on a server called "hello", and server names without a dot do exist, so it is read as an id. Requiring a dot would bring back false mentions on such servers. Similarly, a sentence that continues straight after an id with a dot and no space reads as a longer server name.

The word boundary itself has a second weakness. `isWordCharacter` looks at one UTF-16 unit and accepts letters, numbers and the underscore. A combining mark is none of these, so the name "Jose" matches a body in which "Jose" is followed by U+0301, where the reader sees a different name. Vowel signs in Indic scripts behave the same way, so a short name matches the start of a longer one. A letter outside the Basic Multilingual Plane also counts as a boundary, because only half of its surrogate pair is examined.

I have `isWordCharacter` take a `char32_t`, with `characterAt` and `characterBefore` joining surrogate pairs, and count non-spacing and spacing marks as part of a word. Variation selectors need an exception. Unicode classes them as non-spacing marks, but they only choose how the preceding character is drawn. Without the exception, a name written right after a heart with U+FE0F would stop matching, and so would a name ending in a heart when the body adds the selector. Both match today and must go on doing so.

The length guard has the same unit problem. `name.size() < 2` is meant to reject names that would be found everywhere, but an emoji outside the Basic Multilingual Plane has size 2. With the flower emoji as the name and "spring" plus a space and that flower as the body, the hit at index 7 ends the text and the message is flagged. `isOneCharacter` asks `QTextBoundaryFinder` for the first grapheme boundary, gets 2, which equals the size, and the name is refused. A count of code points would miss a heart with its selector or a flag, which take two code points each. The consequence is that a name consisting of one consonant with a vowel sign is now also treated as a one-letter name, which fits the intent of the guard.

The missed mention comes from whitespace in the stored name. With the name "Ann " and the body "Ann wrote", the hit covers the space, ends at 4, and "w" follows, so it fails as part of a longer word. Trimming the name gives a hit ending at 3 with a space after it, and the message is flagged. The size guard then works on the trimmed name, so a name made only of spaces is rejected too.

The grapheme check comes last, after `containsWord` has succeeded, because setting up a boundary finder for each message would be wasted work when the name is not there at all. The plain size test stays in front as the cheap rejection, and it also keeps an empty name away from the search. The signature of `mentionsOwnUser` stays as it is, so neither `build` nor the timeline projection that calls it is affected apart from more accurate `mentionsMe` values.

Tests should pin down both directions. The own id should count at the end of the text, before a full stop, a comma and a colon with a space, and inside underscores. It should not count before ".uk" or ":8448", also when the display name equals the local part. A name inside another user's id should not count, while the same name later in that body should. I would add the combining accent, a name next to a variation selector, the single-emoji name and the name with a trailing space.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,14 +23,80 @@
 
 namespace {
 
-// Looks at one UTF-16 unit, so half of a surrogate pair is not a word character and counts as a
-// word boundary.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
-}
-
-// Whether `word` stands in `text` as a word of its own, whatever its case.
+// The whole character that starts at `at`, the two halves of a surrogate pair taken together.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The whole character that ends just before `at`, which must not be 0.
+char32_t characterBefore(const QString &text, qsizetype at)
+{
+    const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return characterAt(text, pair ? at - 2 : at - 1);
+}
+
+// Variation selectors are marks to Unicode, but they only choose how the character before them is
+// drawn (an emoji in colour, for one) and do not continue a word.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Accents and vowel signs that attach to a letter belong to the word as the letter does.
+bool isWordCharacter(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c) || c == U'_')
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining) && !isVariationSelector(c);
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// One past the end of the server name that goes on at `at`, or `at` itself when nothing there
+// continues one. A dot or hyphen belongs to the name only before another letter or digit, and a
+// colon only before a port number, so the punctuation of a sentence stays outside.
+qsizetype serverNameEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        const bool joins = (c == QLatin1Char('.') || c == QLatin1Char('-')) && isAsciiLetterOrDigit(next);
+        const bool startsPort = c == QLatin1Char(':') && isAsciiLetterOrDigit(next) && next.isDigit();
+        if (!isAsciiLetterOrDigit(c) && !joins && !startsPort)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// One past the end of the user id ("@", local part, ":", server name) that covers the character
+// at `at`, or `at` itself when that character is not part of one.
+qsizetype userIdEnd(const QString &text, qsizetype at)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('@'), at);
+    if (start < 0)
+        return at;
+    qsizetype colon = start + 1;
+    while (colon < text.size()
+           && (isAsciiLetterOrDigit(text.at(colon)) || QLatin1String("._=-/+").contains(text.at(colon))))
+        ++colon;
+    if (colon == start + 1 || colon == text.size() || text.at(colon) != QLatin1Char(':'))
+        return at;
+    const qsizetype end = serverNameEnd(text, colon + 1);
+    // "@ann: hello" has no server name after the colon and is no id.
+    return end > colon + 1 && end > at ? end : at;
+}
+
+// Whether `word` stands in `text` as a word of its own, whatever its case, and
+// outside user ids: "@ann:example.net" names that user, not everyone called Ann.
 // Built by hand: a pattern compiled for every message made building a long
 // conversation several times slower.
 bool containsWord(const QString &text, const QString &word)
@@ -40,12 +107,41 @@
     for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + word.size();
-        // The tests for the start and end of the text must come first: they keep at() from being
-        // called out of range.
-        if ((at == 0 || !isWordCharacter(text.at(at - 1))) && (end == text.size() || !isWordCharacter(text.at(end))))
+        // The tests for the start and end of the text must come first: they keep characters from
+        // being read out of range.
+        const bool startsWord = at == 0 || !isWordCharacter(characterBefore(text, at));
+        const bool endsWord = end == text.size() || !isWordCharacter(characterAt(text, end));
+        if (!startsWord || !endsWord)
+            continue;
+        const qsizetype idEnd = userIdEnd(text, at);
+        if (idEnd == at)
             return true;
+        // The next search starts right after the id, so each id is read once.
+        at = idEnd - 1;
     }
     return false;
+}
+
+// Whether the user id `id` stands in `text`, whatever its case, and is not just the beginning of
+// a longer id. Looking for "@ann:example.org", the hit in "@ann:example.org.uk" fails, and the
+// one in "Ask @ann:example.org." succeeds because the dot only ends the sentence.
+bool containsUserId(const QString &text, const QString &id)
+{
+    for (qsizetype at = text.indexOf(id, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(id, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + id.size();
+        if (serverNameEnd(text, end) == end)
+            return true;
+    }
+    return false;
+}
+
+// Whether a reader sees `text` as a single character, however many UTF-16 units it takes: most
+// emoji take two or more.
+bool isOneCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
 }
 
 using matrix::RoomEvent;
@@ -281,15 +377,17 @@
     const QJsonValue listed = content.value(QLatin1String("m.mentions")).toObject().value(QLatin1String("user_ids"));
     if (listed.isArray() && listed.toArray().contains(QJsonValue(m_ownUserId)))
         return true;
-    if (body.contains(m_ownUserId, Qt::CaseInsensitive))
+    if (containsUserId(body, m_ownUserId))
         return true;
-    // The display name as a word of its own; a one-letter name would be
-    // found in every message.
-    const QString name = m_room.memberDisplayName(m_ownUserId);
+    // The display name as a word of its own. Spaces around it are dropped,
+    // since the body would have to repeat them.
+    const QString name = m_room.memberDisplayName(m_ownUserId).trimmed();
     // A name equal to the id has already been searched for above.
     if (name.size() < 2 || name == m_ownUserId)
         return false;
-    return containsWord(body, name);
+    // A name of one letter or one emoji would be found in far too many
+    // messages. Tested last, because few messages contain the name at all.
+    return containsWord(body, name) && !isOneCharacter(name);
 }
 
 // Looks a member up once and answers later calls from m_senders, so a long conversation does not
